The fake window layer's tests never place, raise or unminimize a window, and nothing checks how focus changes reach the window-event handler. If placing landed on the wrong window, showed a hidden toast, or worked from another thread, every test would still pass. Please cover these cases: placing a hidden toast, unminimizing and focusing the main window, placing a window that was never opened, and refusing all three operations off the main thread. Also pin down that the handler hears of focus from the user's side, and not from the program's own request. The shell's tests rely on the fake behaving this way.

The thread test is the clearest sign of the gap. From the second thread it tries show and create_window, expects not_main_thread from both, and afterwards checks that main is still hidden. That is sound for those two operations, but move_to, unminimize and focus make the same promise and are never tried. The comment at the top of the file has the same hole: its promises run from close requests to thread refusal, with no word on placing, raising or focus.

The interface is specific about these operations. move_to may be used before a window is first shown, and the fake says that show() and focus() change its records only, while the handler hears of focus through user_focuses. Shell tests that position toasts or react to focus depend on both rules, so a wrong fake would probably make those tests pass or fail for the wrong reason.

Take an off-thread gui.move_to("main", {5, 5}) that wrongly succeeds. Under the present lines nothing notices: the call is never made, and the closing is_visible check would be false with or without a stored position. With the new checks the return value has to be not_main_thread, and the position of main has to be empty after the join. I check both because an operation could return the error and still have changed the record. The same goes for focus, where the focused flag of main must still be false.

The placing test needs two windows, because the interesting mistake is a change that lands on the wrong one. It creates main and toast-0, shows only main and lets the user minimize it. Then it moves toast-0 to 1524,848, unminimizes main and focuses main. The expected outcome is that toast-0 holds Position{1524, 848} and is still hidden, while main has no position and is no longer minimized. I assert that main is minimized before calling unminimize, since otherwise the later check would also hold for an operation that does nothing.

The log belongs in that test too, because shell tests probably read the order of operations from it. The setup is not the subject, so I clear the log after minimizing and compare only what follows: "move_to toast-0 1524,848", "unminimize main", "focus main". A label that was never opened comes last: moving toast-1 has to give no_such_window. I put that call after the log comparison on purpose, so the test makes no claim about whether a refused operation is logged.

Focus reports get a test of their own with a single window, so nothing depends on what happens to a second window when the focus moves. The handler collects label and focused for each focus_changed event. The user focuses main and then leaves it, and after that the program calls focus("main"). The collected reports must be exactly main with true and main with false. If focus() told the handler as well, a third entry would appear and the comparison would fail. The focused flag on main must nevertheless be true at the end, which shows that the request did something.

The program's request comes after the user's two changes for a reason. By then the user has taken the focus away, so a true flag at the end comes from focus() and cannot be left over from earlier. I also call drain before reading the reports, because a report that was merely posted to the main thread would otherwise be missed and the silence would prove little.

Adding move_to and focus calls to the close-request test would be shorter, but that test compares its whole log, so unrelated operations would blur what it is about. Separate tests keep each failure readable. The thread test does gain the three extra calls, since refusing other threads is already its subject, and its comment has to name them and the state expected afterwards. The opening comment of the file gains the placing and focus promises, so it still describes what the tests drive.

@@ -2,8 +2,9 @@
  * Drives the fake window layer through the interface's promises: close requests pass the
  * window-event handler from every path, replies and events reach only windows that exist and
  * listen, posted work and clipboard reads run on the loop's thread until quit, tray and dialog
- * answers reach their handlers, and window operations refuse other threads. Each test builds its
- * own FakeGui and inspects its log and windows afterwards.
+ * answers reach their handlers, placing and raising change the named window alone, focus reports
+ * come from the user's side, and window operations refuse other threads. Each test builds its own
+ * FakeGui and inspects its log and windows afterwards.
  */
 #include "desktop/gui/fake/fake_gui.h"
 
@@ -74,6 +75,28 @@
                              "create_window toast-1", "show main", "close main", "hide main",
                              "close toast-0", "destroyed toast-0", "close toast-1",
                              "destroyed toast-1"}));
+}
+
+TEST(FakeGui, PlacingAndRaisingChangeTheNamedWindowAlone) {
+    FakeGui gui;
+    ASSERT_TRUE(gui.create_window(main_spec()));
+    ASSERT_TRUE(gui.create_window(toast_spec(0)));
+    ASSERT_TRUE(gui.show("main"));
+    gui.user_minimizes("main");
+    ASSERT_TRUE(gui.window("main")->minimized);
+    gui.clear_log();
+
+    // A hidden window may be placed, and placing it does not show it.
+    EXPECT_TRUE(gui.move_to("toast-0", {1524, 848}));
+    EXPECT_TRUE(gui.unminimize("main"));
+    EXPECT_TRUE(gui.focus("main"));
+    EXPECT_EQ(gui.window("toast-0")->position, (Position{1524, 848}));
+    EXPECT_EQ(gui.is_visible("toast-0"), false);
+    EXPECT_FALSE(gui.window("main")->position);
+    EXPECT_FALSE(gui.window("main")->minimized);
+    EXPECT_EQ(gui.log(), (std::vector<std::string>{"move_to toast-0 1524,848", "unminimize main",
+                                                   "focus main"}));
+    EXPECT_EQ(gui.move_to("toast-1", {0, 0}), std::unexpected(GuiError::no_such_window));
 }
 
 TEST(FakeGui, RepliesReachOnlyWindowsThatStillExist) {
@@ -162,6 +185,25 @@
     // the ten-second budget.
     stop.request_stop();
     EXPECT_EQ(wait_clipboard_text(gui, stop.get_token(), 10s), std::nullopt);
+}
+
+TEST(FakeGui, FocusReportsComeFromTheUsersSide) {
+    FakeGui gui;
+    std::vector<std::pair<std::string, bool>> reports;
+    gui.set_window_event_handler([&](const WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::focus_changed) reports.emplace_back(e.label, e.focused);
+        return EventAnswer::proceed;
+    });
+    ASSERT_TRUE(gui.create_window(main_spec()));
+    ASSERT_TRUE(gui.show("main"));
+    gui.user_focuses("main", true);
+    gui.user_focuses("main", false);
+    // The program's own request marks the window focused, but the handler hears nothing of it.
+    EXPECT_TRUE(gui.focus("main"));
+    gui.drain();
+    EXPECT_TRUE(gui.window("main")->focused);
+    EXPECT_EQ(reports,
+              (std::vector<std::pair<std::string, bool>>{{"main", true}, {"main", false}}));
 }
 
 TEST(FakeGui, TrayAndDialogAnswers) {
@@ -202,14 +244,20 @@
     FakeGui gui;
     ASSERT_TRUE(gui.create_window(main_spec()));
     std::jthread other([&] {
-        // From this thread show and create_window both fail with not_main_thread; back on the
-        // constructing thread main is still there and hidden.
+        // From this thread show, create_window, move_to, unminimize and focus all fail with
+        // not_main_thread; back on the constructing thread main is still there, hidden, unplaced
+        // and without the focus.
         EXPECT_FALSE(gui.on_main_thread());
         EXPECT_EQ(gui.show("main"), std::unexpected(GuiError::not_main_thread));
         EXPECT_EQ(gui.create_window(toast_spec(0)), std::unexpected(GuiError::not_main_thread));
+        EXPECT_EQ(gui.move_to("main", {5, 5}), std::unexpected(GuiError::not_main_thread));
+        EXPECT_EQ(gui.unminimize("main"), std::unexpected(GuiError::not_main_thread));
+        EXPECT_EQ(gui.focus("main"), std::unexpected(GuiError::not_main_thread));
     });
     other.join();
     EXPECT_TRUE(gui.on_main_thread());
+    EXPECT_FALSE(gui.window("main")->position);
+    EXPECT_FALSE(gui.window("main")->focused);
     EXPECT_EQ(gui.is_visible("main"), false);
 }
 
